When the database fails part-way through reading a list, PatientRecords returns the rows it had read so far as if they were the whole list, and LastError() is empty. A search can lack patients, a visit can lack its later takes, and a course can show a level that a later take had replaced, without any sign of it. Every list that PatientRecords returns should be either whole, or empty with LastError() and its flags describing the failure. Lists that are read to the end must keep their content and order.

The methods that return lists share one pattern. They call exec(), go through Fail if it returns false, and otherwise call Succeed and loop with while (query.next()). Nothing looks at the query after the loop. The list that the loop built is returned, and lastError_ was already cleared before the first row was fetched.

The weak point is what next() means. QSqlQuery::next() returns false after the last row, and it also returns false when a row cannot be fetched. Only query.lastError() tells the two apart. With SQLite the rows are produced step by step while the caller asks for them, so a successful exec() says little about row 40. An I/O error, a damaged page or a lock conflict can surface there. On PostgreSQL a result that is fetched row by row can break off in the same way when the connection goes.

For patient records this is worse than an ordinary failure, because the result looks plausible. Summaries returns a shorter vector, so Search shows fewer patients and SamePatients may miss the very patient that already exists. VisitRecorder calls SamePatients for the fields being entered, so an incomplete answer there probably leads to a second record of the same person.

Course shows the harm most clearly. Its takes arrive by seq within a visit, and a later take overwrites an earlier one. Suppose a visit has two takes for both ears at 1000 Hz: seq 2 with level 52 and seq 5 with level 47. Read to the end, the slot holds 47. If next() fails after seq 2, the present loop ends, Succeed() runs, and the course shows 52 with an empty LastError(). With the new code the same failure makes Course call Fail and return an empty list, and LastError() holds the reason. A read that reaches seq 5 still gives 47.

Versions is a second example. Take a patient with revisions 3, 2 and 1, read in that order, where fetching the second row fails. At present the caller receives a vector of one version, revision 3, with no error, which reads as a patient whose earlier versions do not exist. With the change the vector is empty and lastError_ is set.

The smallest repair would be a check of query.lastError().isValid() after each loop. I decide against repeating it, because the omission exists precisely since every method writes its own loop, and the next list would probably omit it again. Two small templates in the anonymous namespace hold the rule once. EachRow runs the prepared statement, calls a function for each row, and returns false if the statement failed at its start or at any later row. RowsRead builds on EachRow and returns the rows as a vector, or nullopt.

RowsRead returns an optional rather than a possibly empty vector because an empty list is a normal result: a new patient has no visits, and a search may match nobody. The two outcomes need different types at the point where Fail or Succeed is chosen. Both helpers leave the error in the query. Fail is a private member and turns a QSqlError into the German reason and the flags, so the methods keep calling it themselves, and the header needs no new declaration.

Course uses EachRow directly instead of RowsRead. It does not need a list of takes; it needs each take placed in a slot of a visit that is already in course. Building a vector of rows first would hold every take in memory for no gain. The levels already written when a failure occurs do no harm, since the local course is discarded and the method returns an empty list.

I considered returning the partial rows together with an error. That would keep some data on the screen, but it relies on each caller asking for LastError() before it trusts a non-empty list. These methods already return an empty list when exec() fails, so treating a later failure alike gives callers one rule instead of two. The cost is that rows which could be read are withheld, and for a course or an audit list I think that is right.

The order of Fail and Succeed matters as well. Succeed() now runs only after RowsRead or EachRow has confirmed the end of the rows. Because Fail receives the query's own error, a connection lost in the middle of a list sets lastErrorIsConnection_ in the same way as one lost at exec(). A caller that treats a lost server separately can therefore do so for these lists too.

The row conversions move into named functions next to the helpers: SummaryFrom, TakeFrom, VersionFrom and AuditLineFrom, in the manner of VisitFrom, which VisitsRead already uses. They read the same columns in the same positions as the loops do. In VersionFrom the change columns still start at 1 + kFieldCount, which is 12 with kFieldCount at 11. Two comments name Versions as the place that depends on these offsets, so they have to name VersionFrom instead.

Search needs a little care, because it filters after reading. It still drops repeated patients and rows beyond limit in the order in which the SQL delivers them. As before, the filter starts once all rows have arrived. A failure at a row that the filter would have dropped anyway also fails the search now. I accept that, since the method cannot know what the unread row contained.

Levels returns a fixed array and has no empty form. It is filled from Thresholds, so a failed read leaves -1 in every slot while lastError_ carries the reason. A caller that wants to distinguish this from a visit without takes has to look at LastError(), and the comment on Levels should say so. No signature changes, so calls such as AuditSince({}) compile as before.

A test should pin down both sides. The ordinary side is that complete reads give the same rows in the same order with an empty LastError(), including a result with no rows, which must not be taken for a failure. The failing side needs a statement that delivers at least one row and then an error. On SQLite this can probably be staged by a view in place of a table, with an expression that overflows at a later row. It still has to be checked that sorting does not move that error forward into exec(). The assertions are then an empty list and a non-empty LastError(), most importantly for Course and Thresholds.

@@ -2,10 +2,11 @@
  * Stores and reads patients, their visits, threshold takes, patient versions and an audit log
  * through RecordsDatabase's connection, in SQL written to run on both SQLite and PostgreSQL. Most
  * methods build their own QSqlQuery and end through Fail or Succeed, which set lastError_ and its
- * two flags, so a caller reads the outcome of its latest call. Writes that touch several tables
- * run inside a WriteTransaction. A patient's create or save rewrites its search words and appends
- * a version row and an audit line. Ids are UUID text, and the inserts that take an id use ON
- * CONFLICT DO NOTHING, so repeating such a call with the same id keeps one row.
+ * two flags, so a caller reads the outcome of its latest call. Lists are read through RowsRead or
+ * EachRow: a list is given whole or, when its read fails at any row, not at all. Writes that touch
+ * several tables run inside a WriteTransaction. A patient's create or save rewrites its search
+ * words and appends a version row and an audit line. Ids are UUID text, and the inserts that take
+ * an id use ON CONFLICT DO NOTHING, so repeating such a call with the same id keeps one row.
  */
 #include "records/PatientRecords.h"
 
@@ -62,7 +63,7 @@
     "practice_id, first_name, name, town, street, email, doctor, "
     "postcode, telephone, remarks, birth_date";
 // Must equal the number of names in kFieldColumns and of pointers in FieldsOf and FieldsFrom. The
-// INSERT's placeholder count and the column offsets in Versions depend on it.
+// INSERT's placeholder count and the column offsets in VersionFrom depend on it.
 constexpr int kFieldCount = 11;
 
 // Qt binds a null text as NULL; the fields are never NULL, an empty one is empty.
@@ -76,8 +77,8 @@
             &f.doctor,    &f.postcode,  &f.telephone, &f.remarks, &f.birthDate};
 }
 
-// Reads kFieldCount columns starting at index `first`; Versions passes 1 because its column 0 is
-// the revision.
+// Reads kFieldCount columns starting at index `first`; VersionFrom passes 1 because its column 0
+// is the revision.
 PatientFields FieldsFrom(const QSqlQuery& query, int first) {
     PatientFields f;
     QString* const fields[] = {&f.patientId, &f.firstName, &f.name,     &f.town,
@@ -130,16 +131,63 @@
     bool open_ = false;
 };
 
+// Runs the prepared query and calls `onRow` with it at each row. Returns true when every row was
+// read, and false when the statement failed at its start or at a later row; query.lastError() then
+// says why. next() returns false both after the last row and at a row that cannot be fetched, and
+// only the query's error tells the two apart.
+template <typename OnRow>
+bool EachRow(QSqlQuery& query, OnRow onRow) {
+    if (!query.exec()) {
+        return false;
+    }
+    while (query.next()) {
+        onRow(query);
+    }
+    return !query.lastError().isValid();
+}
+
+// Runs the prepared query and returns its rows, each read by `rowFrom`, in the query's order. A
+// failure at any row gives nullopt: the rows before it are dropped, because a list cut short
+// cannot be told from a whole one. A query without rows gives an empty list, not nullopt.
+template <typename RowFrom>
+auto RowsRead(QSqlQuery& query, RowFrom rowFrom)
+    -> std::optional<std::vector<decltype(rowFrom(query))>> {
+    std::vector<decltype(rowFrom(query))> rows;
+    const bool whole =
+        EachRow(query, [&](const QSqlQuery& row) { rows.push_back(rowFrom(row)); });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Expects six columns: id, name, first name, practice id, town and last visit time, in that order.
 // A patient without a visit gets an invalid time.
-std::vector<PatientSummary> Summaries(QSqlQuery& query) {
-    std::vector<PatientSummary> list;
-    while (query.next()) {
-        list.push_back({query.value(0).toString(), query.value(1).toString(),
-                        query.value(2).toString(), query.value(3).toString(),
-                        query.value(4).toString(), TimeOf(query.value(5))});
-    }
-    return list;
+PatientSummary SummaryFrom(const QSqlQuery& query) {
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).toString(), TimeOf(query.value(5))};
+}
+
+// Expects five columns: ear, frequency, level in tenths, waveform and the time taken. An unknown
+// ear name is read as Ear::Both.
+ThresholdTake TakeFrom(const QSqlQuery& query) {
+    return {EarOf(query.value(0).toString()).value_or(Ear::Both), query.value(1).toInt(),
+            query.value(2).toInt(), query.value(3).toString(), TimeOf(query.value(4))};
+}
+
+// Column 0 is the revision and columns 1 to 11 are the fields, so the change columns (when, by
+// whom, on which workstation) start at 12.
+PatientVersion VersionFrom(const QSqlQuery& query) {
+    constexpr int after = 1 + kFieldCount;
+    return {query.value(0).toInt(), FieldsFrom(query, 1), TimeOf(query.value(after)),
+            query.value(after + 1).toString(), query.value(after + 2).toString()};
+}
+
+// Expects seven columns, in the order of AuditLine's members.
+AuditLine AuditLineFrom(const QSqlQuery& query) {
+    return {TimeOf(query.value(0)),    query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
+            query.value(6).toString()};
 }
 
 // Fourteen columns, which VisitFrom reads by position. The last four are the counts of takes for
@@ -491,15 +539,16 @@
         // Example: a limit of 25 reads up to 45 rows.
         query.addBindValue(limit + kRepeatsAllowed);
     }
-    if (!query.exec()) {
+    auto found = RowsRead(query, SummaryFrom);
+    if (!found) {
         Fail(query.lastError());
         return {};
     }
     Succeed();
     std::vector<PatientSummary> list;
     QSet<QString> listed;
-    // Rows arrive in SQL order; repeated patients and rows past `limit` are dropped.
-    for (PatientSummary& patient : Summaries(query)) {
+    // The rows are in SQL order; repeated patients and rows past `limit` are dropped.
+    for (PatientSummary& patient : *found) {
         if (int(list.size()) < limit && !listed.contains(patient.id)) {
             listed.insert(patient.id);
             list.push_back(std::move(patient));
@@ -547,12 +596,13 @@
     query.addBindValue(Text(exceptId));
     query.addBindValue(Text(practiceId));
     query.addBindValue(Text(practiceId));
-    if (!query.exec()) {
+    auto same = RowsRead(query, SummaryFrom);
+    if (!same) {
         Fail(query.lastError());
         return {};
     }
     Succeed();
-    return Summaries(query);
+    return std::move(*same);
 }
 
 // Deletes the patient only while it has no visit. A patient with a visit, or an unknown id, is
@@ -875,19 +925,16 @@
     return std::move(visits.front());
 }
 
-// Runs the prepared query and reads each row with VisitFrom. On failure the list is empty and
-// lastError_ is set.
+// Runs the prepared query and reads each row with VisitFrom. On failure, at whichever row, the
+// list is empty and lastError_ is set.
 std::vector<VisitInfo> PatientRecords::VisitsRead(QSqlQuery& query) {
-    std::vector<VisitInfo> visits;
-    if (!query.exec()) {
+    auto visits = RowsRead(query, VisitFrom);
+    if (!visits) {
         Fail(query.lastError());
-        return visits;
+        return {};
     }
     Succeed();
-    while (query.next()) {
-        visits.push_back(VisitFrom(query));
-    }
-    return visits;
+    return std::move(*visits);
 }
 
 // Lists the patient's finished visits that have takes, oldest first, each with a level for every
@@ -932,19 +979,20 @@
         "v.id = t.visit_id WHERE v.patient_id = ? AND v.state = 'finished' ORDER BY t.visit_id, "
         "t.seq"));
     query.addBindValue(Text(patientId));
-    if (!query.exec()) {
+    // Rows come by seq within each visit, so a later take overwrites an earlier one. Of two takes
+    // on one ear and frequency with seq 2 and seq 5, the level from seq 5 stays.
+    const bool whole = EachRow(query, [&](const QSqlQuery& row) {
+        const auto at = index.constFind(row.value(0).toString());
+        const auto ear = EarOf(row.value(1).toString());
+        const int slot = FrequencySlot(row.value(2).toInt());
+        if (at != index.cend() && ear && slot >= 0) {
+            course[*at].levels[std::size_t(*ear)][std::size_t(slot)] = row.value(3).toInt();
+        }
+    });
+    // After a read that broke off, a level may be one that a later take replaced: none is given.
+    if (!whole) {
         Fail(query.lastError());
         return {};
-    }
-    // Rows come by seq within each visit, so a later take overwrites an earlier one. Of two takes
-    // on one ear and frequency with seq 2 and seq 5, the level from seq 5 stays.
-    while (query.next()) {
-        const auto at = index.constFind(query.value(0).toString());
-        const auto ear = EarOf(query.value(1).toString());
-        const int slot = FrequencySlot(query.value(2).toInt());
-        if (at != index.cend() && ear && slot >= 0) {
-            course[*at].levels[std::size_t(*ear)][std::size_t(slot)] = query.value(3).toInt();
-        }
     }
     Succeed();
     return course;
@@ -957,22 +1005,18 @@
         QStringLiteral("SELECT ear, frequency, level_tenths, waveform, taken_at FROM "
                        "threshold WHERE visit_id = ? ORDER BY seq"));
     query.addBindValue(Text(visitId));
-    std::vector<ThresholdTake> takes;
-    if (!query.exec()) {
+    auto takes = RowsRead(query, TakeFrom);
+    if (!takes) {
         Fail(query.lastError());
-        return takes;
+        return {};
     }
     Succeed();
-    while (query.next()) {
-        takes.push_back({EarOf(query.value(0).toString()).value_or(Ear::Both),
-                         query.value(1).toInt(), query.value(2).toInt(), query.value(3).toString(),
-                         TimeOf(query.value(4))});
-    }
-    return takes;
+    return std::move(*takes);
 }
 
 // Gives the latest take for each ear and frequency of one visit, -1 where there is none, indexed
-// by the Ear value and FrequencySlot as in Course.
+// by the Ear value and FrequencySlot as in Course. When the takes cannot all be read, every level
+// is -1 and lastError_ is set.
 VisitLevels PatientRecords::Levels(const QString& visitId) {
     VisitLevels levels;
     for (auto& ear : levels) {
@@ -1055,21 +1099,13 @@
                                  "patient_version WHERE patient_id = ? ORDER BY revision DESC")
                       .arg(QLatin1String(kFieldColumns)));
     query.addBindValue(id);
-    std::vector<PatientVersion> versions;
-    if (!query.exec()) {
+    auto versions = RowsRead(query, VersionFrom);
+    if (!versions) {
         Fail(query.lastError());
-        return versions;
+        return {};
     }
     Succeed();
-    while (query.next()) {
-        // Column 0 is the revision and columns 1 to 11 are the fields, so the change columns start
-        // at 12.
-        constexpr int after = 1 + kFieldCount;
-        versions.push_back({query.value(0).toInt(), FieldsFrom(query, 1),
-                            TimeOf(query.value(after)), query.value(after + 1).toString(),
-                            query.value(after + 2).toString()});
-    }
-    return versions;
+    return std::move(*versions);
 }
 
 // Stores a line as given, under `id` when one is set, so a line offered twice with the same id is
@@ -1101,19 +1137,13 @@
                        "FROM audit WHERE at >= ? ORDER BY at, id"));
     // An invalid `since` reads from 0, so every line is returned.
     query.addBindValue(since.isValid() ? since.toMSecsSinceEpoch() : qint64(0));
-    std::vector<AuditLine> lines;
-    if (!query.exec()) {
+    auto lines = RowsRead(query, AuditLineFrom);
+    if (!lines) {
         Fail(query.lastError());
-        return lines;
+        return {};
     }
     Succeed();
-    while (query.next()) {
-        lines.push_back({TimeOf(query.value(0)), query.value(1).toString(),
-                         query.value(2).toString(), query.value(3).toString(),
-                         query.value(4).toString(), query.value(5).toString(),
-                         query.value(6).toString()});
-    }
-    return lines;
+    return std::move(*lines);
 }
 
 // Returns the login name for the process's user id, or $USER when the password database has no
